The gradation sheet on the command line can only be described by a start colour and an interval. To end on a chosen colour, the user has to work out the interval by hand, and `--interval` takes at most six hex digits, so a gradation that gets darker cannot be asked for at all.

Add an `--end-colour` option that names the last row's colour as BBGGRR, for drawing and printing, with red, green and blue each changing evenly from row to row. Requests that cannot be met exactly, or that also give `--interval`, should be refused as usage errors. Existing command lines must behave as before.

The command line describes a gradation by `--start`, `--interval` and `--count`, and `readInputs` turns these into the texts that the window's controls would hold. That suits someone who thinks in steps, but not someone who knows the two colours the sheet should run between. That person has to subtract, divide by the number of rows less one and convert to hex before typing anything.

For a descending gradation even the arithmetic does not help. As I know the program, a row's colour is the start plus a multiple of the interval in wrapping 32-bit arithmetic, so going down needs a negative interval, which takes eight hex digits to write. The check on `--interval` refuses any value longer than `kIntervalEditLength`, which is 6. Going from red FF to black in 16 rows needs the interval FFFFFFEF, and today that value is rejected with the message about 1 to 6 hexadecimal digits.

One way out is to let `--interval` take eight digits. I decide against it, because that limit mirrors the window's interval edit, and the user would still have to work out a two's-complement number. Naming the last colour states what is wanted, and the program can do the arithmetic. The drawing and print routines need no change, since `GradationInputs` already carries the interval as a text. The hex reader accepts eight significant digits and returns values from 80000000 up as negative, so a computed interval can exceed what the user may type.

The arithmetic needs some care, because a colour is three channels packed into one number. Dividing the difference of the two whole numbers is not enough. From 000000 to 000100 in 3 rows, that division gives 80, and the middle row becomes 000080, a half-bright red between black and an almost black green. So I take the difference of red, green and blue separately, divide each by the number of steps, and only then combine the three steps into one interval. Each channel then stays between its two end values in every row, and nothing carries from one channel into the next.

A channel difference is often not a multiple of the step count. Rounding would make the last row miss the colour the user named, without any sign of it. The comment above `readInputs` says that the command line takes only values its help promises, so I refuse such a request and name the number of steps in the message. The user can then choose another count or a nearby colour. In the example above, green differs by 1 over 2 steps, so the request is refused and no stray red appears.

Take `--start FF0000 --end-colour 0000FF --count 16` as a request that works. Under the present lines `--end-colour` does not exist. With the new code there are 15 steps, blue changes by -17 per row, green by 0 and red by 17. The combined interval is -1114095, which is written as `$FFEF0011`. The second row is EE0011, and the sixteenth is 0000FF. For FF down to 0 in 16 rows the interval text is `$FFFFFFEF`, exactly the value that cannot be typed today.

Some combinations have no sensible meaning. `--interval` together with `--end-colour` gives two answers to the same question, so I refuse the pair and do not let one silently win. A single row has no step to compute, and 1 is the default count, so the new option requires a `--count` of at least 2. `--start` by itself may hold eight significant digits, which covers system colour references and values above FFFFFF. Those have no channels to step between, so with `--end-colour` the start must lie between 000000 and FFFFFF, as must the end. If both colours are equal, the interval is 0 and every row has that colour.

These conditions and the arithmetic belong together, so one function does both and throws `UsageError`. `checkOptions` calls it so that a bad request is reported before anything is drawn or printed, and `readInputs` calls it again for the value. The second calculation costs next to nothing, and it avoids a second copy of the rules. In `checkOptions` the call comes last, so a malformed `--interval` still gets its own message first.

The row count is now needed in two places, so I move reading it into a small helper. An unset `--count` has an empty value, which is not a decimal integer, so the helper falls back to `kMinGradationRows`. That constant is 1, the same as the fallback used now and the default in `GradationInputs`. Without `--end-colour`, the start and interval texts are built exactly as before.

Option names must differ across all sheets of the command line. That is why I prefer `--end-colour` to a bare `--end`, which another sheet is more likely to want for a range. It still has to be checked that no other sheet uses the longer name. The help text states that the option replaces `--interval`, needs at least two rows and requires whole steps, so a refusal does not come as a surprise.

Tests should pin down the rising and the falling case through the rows that are drawn, including a pair of colours in which one channel rises while another falls. They should also expect a `UsageError` for 000000 to 000100 in 3 rows, for a missing `--count`, for `--interval` given as well, and for a start or end above FFFFFF. One more case should confirm that `--start FFFFFFFF` without the new option is still accepted.

@@ -2,6 +2,7 @@
 
 #include "app/cli/cli_sheet.h"
 #include "colors/hex_color_text.h"
+#include "colors/tcolor.h"
 #include "entry/gradation_controls.h"
 #include "entry/gradation_drawing.h"
 #include "entry/page_box_panel.h"
@@ -14,22 +15,80 @@
 
 const QString kStart = QStringLiteral("start");
 const QString kInterval = QStringLiteral("interval");
+const QString kEndColour = QStringLiteral("end-colour");
 const QString kCount = QStringLiteral("count");
 
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+int readCount(const QCommandLineParser& parser) {
+    return readDecimalInteger(parser.value(kCount)).value_or(kMinGradationRows);
+}
+
+// Hexadecimal digits read as a plain colour, BBGGRR; nothing when the text
+// is not hexadecimal or its value lies outside 000000 ... FFFFFF.
+std::optional<TColor> readPlainColour(const QString& text) {
+    const std::optional<TColor> colour = readHexDigits(utf16(text));
+    if (!colour || *colour < clBlack || *colour > clWhite) return std::nullopt;
+    return colour;
+}
+
+// The interval that leads from --start to --end-colour in --count rows.
+// Red, green and blue each take a whole step of their own, so no row
+// carries from one into the next. Throws UsageError when the options given
+// allow no such interval.
+TColor intervalToEndColour(const QCommandLineParser& parser) {
+    if (parser.isSet(kInterval)) {
+        throw UsageError(QStringLiteral("--end-colour and --interval cannot be given together"));
+    }
+    const int steps = readCount(parser) - 1;
+    if (steps < 1) {
+        throw UsageError(QStringLiteral("--end-colour needs a --count of 2 or more"));
+    }
+    const QString startText =
+        parser.isSet(kStart) ? parser.value(kStart) : QStringLiteral("000000");
+    const std::optional<TColor> start = readPlainColour(startText);
+    if (!start) {
+        throw UsageError(
+            QStringLiteral("--end-colour needs a --start from 000000 to FFFFFF: '%1'")
+                .arg(startText));
+    }
+    const QString endText = parser.value(kEndColour);
+    const std::optional<TColor> end = readPlainColour(endText);
+    if (!end) {
+        throw UsageError(
+            QStringLiteral("--end-colour needs a colour from 000000 to FFFFFF (BBGGRR): '%1'")
+                .arg(endText));
+    }
+    const int red = redOf(*end) - redOf(*start);
+    const int green = greenOf(*end) - greenOf(*start);
+    const int blue = blueOf(*end) - blueOf(*start);
+    if (red % steps != 0 || green % steps != 0 || blue % steps != 0) {
+        throw UsageError(QStringLiteral("--end-colour is not reached from the start colour in %1 "
+                                        "equal whole steps of red, green and blue: '%2'")
+                             .arg(steps)
+                             .arg(endText));
+    }
+    return blue / steps * 0x10000 + green / steps * 0x100 + red / steps;
+}
+
 // The values as the window's controls would hold them: --start is the red,
 // green and blue edits' texts joined, --interval the interval edit's text,
-// --count the spin box's text. Unlike the window, which draws what it can
+// --count the spin box's text. --end-colour gives the interval text too, as
+// 32 bits, so it may be longer than the edit's when the colours step down.
+// Unlike the window, which draws what it can
 // of any text, the command line takes only values its help promises
 // (checked by `check` before anything is drawn).
 GradationInputs readInputs(const QCommandLineParser& parser) {
     GradationInputs inputs;
     if (parser.isSet(kStart)) inputs.startText = QLatin1Char('$') + parser.value(kStart);
     if (parser.isSet(kInterval)) inputs.intervalText = QLatin1Char('$') + parser.value(kInterval);
-    if (parser.isSet(kCount)) inputs.count = readDecimalInteger(parser.value(kCount)).value_or(1);
+    if (parser.isSet(kEndColour)) {
+        const auto interval = static_cast<std::uint32_t>(intervalToEndColour(parser));
+        inputs.intervalText = QLatin1Char('$') + QString::number(interval, 16).toUpper();
+    }
+    inputs.count = readCount(parser);
     return inputs;
 }
 
@@ -58,6 +117,8 @@
                                  .arg(value));
         }
     }
+    // Called for its checks alone; readInputs takes the value.
+    if (parser.isSet(kEndColour)) intervalToEndColour(parser);
 }
 
 }  // namespace
@@ -79,6 +140,12 @@
                            QStringLiteral("gradation sheet: the interval, 1 to 6 hex digits (default: FF)."),
                            QStringLiteral("HEX")),
         QCommandLineOption(
+            kEndColour,
+            QStringLiteral(
+                "gradation sheet: the last row's colour, BBGGRR, instead of --interval; needs "
+                "--count 2 or more and whole steps of red, green and blue."),
+            QStringLiteral("HEX")),
+        QCommandLineOption(
             kCount, QStringLiteral("gradation sheet: the number of rows, 1-16 (default: 1)."),
             QStringLiteral("N")),
     };
